Make the virtual timer tests say which timers fired, and when, if one of their expiry checks fails. Today the checks on firing order and on restarting a running timer report only that two lists differ. The checks on a timer that kills itself and on a zero period report a bare count. Other tests stand on these timers, so a failure here should be readable without a debugger. Where the expected id and time are certain, check them too: a count of one cannot tell whether the right timer fired. Every existing check must stay at least as strict.

These tests observe the virtual timers through the handler, and what they keep from each expiry varies. The ordering test compares a list of times and ids. The restart test keeps only the times, because its handler ignores the id. The self-killing test and the zero-period test keep nothing but the counter fires. When a check fails, its message can say no more than what was recorded, and in two of these tests that is a single number.

The tests that do keep lists lose them at the last step. QCOMPARE prints its two operands through QTest::toString, which has no text for a std::vector. If fired and want differ in the ordering test, the report says that the compared values are not the same, but not what they hold. Suppose timer 4 fires before timer 1 at 300. The developer then learns only that something in a list of seven entries is wrong, and has to add a print statement or start a debugger to find out what.

The counters have a second weakness, which concerns the check itself. In the self-killing test, timers 1 and 2 both start with a period of 100, timer 2 is killed, and the test expects fires to be 1. Suppose KillTimer(2) erased timer 1 instead. Timer 2 would then fire at 100, the handler would kill it, and fires would still be 1. RunningPeriod would return -1 for both ids, so all three checks would pass. A message that names the timer is only honest if the check looks at the timer as well.

So I want one representation of an expiry throughout these tests, namely the clock's time and the timer's id, in the order in which the handler receives them. The ordering test already uses that shape, a vector of pairs of long long and int. I give the type the short name Expiries and let the other tests record the same thing. The two lists in the ordering test already have this type, so only their comparison has to change.

For the text I need two small functions. Describe turns a list into a phrase such as "timer 3 at 200 ms, timer 1 at 300 ms", and into "none" for an empty list, so that a timer that never fired does not leave a blank in the message. Mismatch puts the expected and the actual list together. It puts the expected list first on purpose. A timer that runs away can make the actual list very long, and if the test framework cuts the message, the short expected part should survive.

The obvious alternative is to specialise QTest::toString for the vector type and keep QCOMPARE. That would work for the lists, but it means opening the QTest namespace for a type made only of standard library parts, and it gives nothing to a check that compares a size. QVERIFY2 with an explicit message covers both cases and keeps the original == on the vectors, so formatting never takes part in deciding whether a test passes. Comparing the formatted strings instead would make the result depend on the formatter, which I do not want.

The restart test shows the gain. If setting a running timer did not restart its period, timer 3 would fire at 3000 and again at 6000. The present check fails, but names neither time. With the new check the message reads "want: timer 3 at 5000 ms; fired: timer 3 at 3000 ms, timer 3 at 6000 ms", which points straight at the missing restart. The expected value becomes the pair of 5000 and 3, so an expiry delivered with the wrong id now fails as well. The check on RunningPeriod(3) already prints its numbers and can stay as it is.

In the self-killing test the expected list is a single expiry of timer 1 at 100. The time is safe to state, because the ordering test already relies on NowMs() returning the due time inside the handler. With the mistaken KillTimer(2) from above, fired would hold timer 2 at 100, and the new check would fail where the count passes today. The handler has to record the expiry before it calls KillTimer(id), just as it increments the counter first now, so the case of a handler erasing its own entry is still exercised.

The zero-period test needs more care. After Advance(0) the clock can only stand at 0, so I can expect exactly timer 1 at 0. After Advance(10) the situation is different. The contract of VirtualClock says that such a timer fires once in each call, but not which time the handler sees within those ten milliseconds. Pinning 0 or 10 there would turn an implementation detail into a requirement. I therefore keep the check on the number of expiries, which is 2, and put the recorded list into its message.

On the language side there is little to watch. The message is built as a QByteArray and passed with constData(). The temporary lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid. QByteArray deserves its own include now that the tests name it directly. The helpers belong in an unnamed namespace, since nothing outside these tests should use them.

These tests are themselves the thing that changes, so I see no need for a separate test of the formatter. What has to hold is that all the expectations agree with the timers as they behave now: 5000 for the restarted timer 3, 100 for timer 1 before it kills itself, 0 for the first zero-period expiry, and two expiries after the second call. Nothing in the virtual clock or the timer interface has to move for that.

@@ -1,12 +1,44 @@
 // The virtual timers every other test stands on: order, repetition, restart, kill.
 #include "support/VirtualTime.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <utility>
 #include <vector>
 
 using namespace nimbrel;
+
+namespace {
+
+// Expiries in the order the handler saw them: the clock's time in ms, then the timer's id.
+using Expiries = std::vector<std::pair<long long, int>>;
+
+QByteArray Describe(const Expiries& expiries)
+{
+    if (expiries.empty())
+        return "none";
+    QByteArray text;
+    for (const auto& expiry : expiries) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += "timer ";
+        text += QByteArray::number(expiry.second);
+        text += " at ";
+        text += QByteArray::number(expiry.first);
+        text += " ms";
+    }
+    return text;
+}
+
+// The message of a failed check; QCOMPARE has no text for a std::vector and would print neither
+// list. The expected one comes first, so that a runaway timer cannot push it out of the message.
+QByteArray Mismatch(const Expiries& want, const Expiries& fired)
+{
+    return "want: " + Describe(want) + "; fired: " + Describe(fired);
+}
+
+} // namespace
 
 class VirtualTimeTest : public QObject {
     Q_OBJECT
@@ -26,7 +58,7 @@
         // and go by id; the next expiry, at 800, lies beyond 650.
         const std::vector<std::pair<long long, int>> want = {{200, 3}, {300, 1}, {300, 4}, {400, 3},
                                                              {600, 1}, {600, 3}, {600, 4}};
-        QCOMPARE(fired, want);
+        QVERIFY2(fired == want, Mismatch(want, fired).constData());
         // The clock ends at the requested time, not at the last expiry, 600.
         QCOMPARE(clock.NowMs(), 650);
     }
@@ -35,15 +67,16 @@
     {
         VirtualClock clock;
         auto timers = clock.MakeTimers();
-        std::vector<long long> fired;
-        timers->SetHandler([&](int) { fired.push_back(clock.NowMs()); });
+        Expiries fired;
+        timers->SetHandler([&](int id) { fired.emplace_back(clock.NowMs(), id); });
         timers->SetTimer(3, 3000);
         clock.Advance(2000);
         // Set again at 2000, the timer moves from 3000 to 5000. The next advance ends at 6000,
         // before the following expiry at 8000, so it fires once.
         timers->SetTimer(3, 3000);
         clock.Advance(4000);
-        QCOMPARE(fired, (std::vector<long long>{5000}));
+        const Expiries want = {{5000, 3}};
+        QVERIFY2(fired == want, Mismatch(want, fired).constData());
         QCOMPARE(timers->RunningPeriod(3), 3000);
     }
 
@@ -51,9 +84,9 @@
     {
         VirtualClock clock;
         auto timers = clock.MakeTimers();
-        int fires = 0;
+        Expiries fired;
         timers->SetHandler([&](int id) {
-            ++fires;
+            fired.emplace_back(clock.NowMs(), id);
             // This erases the very entry Advance() is firing, so Advance() must not touch that
             // timer once the handler has returned.
             timers->KillTimer(id);
@@ -63,7 +96,9 @@
         timers->KillTimer(2);
         clock.Advance(1000);
         // Without the kill, timer 1 would have fired ten times by 1000.
-        QCOMPARE(fires, 1);
+        // The id matters too: had the kill of timer 2 hit timer 1, there would still be one expiry.
+        const Expiries want = {{100, 1}};
+        QVERIFY2(fired == want, Mismatch(want, fired).constData());
         QCOMPARE(timers->RunningPeriod(1), -1);
         QCOMPARE(timers->RunningPeriod(2), -1);
     }
@@ -72,14 +107,17 @@
     {
         VirtualClock clock;
         auto timers = clock.MakeTimers();
-        int fires = 0;
-        timers->SetHandler([&](int) { ++fires; });
+        Expiries fired;
+        timers->SetHandler([&](int id) { fired.emplace_back(clock.NowMs(), id); });
         timers->SetTimer(1, 0);
         clock.Advance(0);
-        QCOMPARE(fires, 1);
+        const Expiries want = {{0, 1}};
+        QVERIFY2(fired == want, Mismatch(want, fired).constData());
         // Ten milliseconds still give a single expiry: a zero period counts calls, not time.
+        // VirtualClock does not promise when within the call it comes, so only the count is checked.
         clock.Advance(10);
-        QCOMPARE(fires, 2);
+        QVERIFY2(fired.size() == 2,
+                 QByteArray("want: two expiries; fired: " + Describe(fired)).constData());
     }
 
     void timersOfADestroyedSetAreForgotten()
